Territory that lies on the date line is handled wrongly on the chat map. Longitudes 180 and -180 mean the same meridian, yet they are treated as opposite ends of the world. The box to fit then spans almost the whole globe, a tap can miss the square under it or pick one far away, and a live change named from the other side of the line is ignored. Make fitting, tapping and change matching work across the line. The box may reach slightly past ±180, but its middle must stay within that range. Results for territory away from the line must not change.

Three decisions here work on longitudes: the box the camera fits, the square under a tap, and the match between a live change and a displayed square. All three treat longitude as an ordinary number on a line. It is really an angle, so 180 and -180 name the same meridian and -179.99 lies 0.02 degrees east of 179.99. Plain subtraction, minimum and maximum go wrong as soon as a territory touches that meridian.

The box shows it most plainly. territoryBounds hands its points straight to LatLngBounds::fromPoints, which takes the smallest rectangle around the numbers it gets. With corners at longitudes 179.99 and -179.97, the result runs from -179.97 to 179.99. That is nearly 360 degrees wide for land that is 0.04 degrees wide. The page takes its camera view from this box, so it would probably open zoomed out to the whole world, centred near longitude 0.

The hit test fails in two directions. Take a square centred at latitude 10, longitude 180, with corners at latitudes 9.995 and 10.005 and longitudes 179.995 and -179.995. The outline built today stretches from -179.995 to 179.995. A tap at (10, 180.002) is outside it, although it lies on the square. A tap at (10, 20) is inside it, so territorySquareAt can return a square on the far side of the world. The missed tap is an annoyance, but the false hit is worse, because it selects something the user never touched.

The change match in territoryChangeConcerns compares centres with a tolerance of 0.001 degrees. If the square says 180 and the change says -180, the difference is 360 and the coordinates do not match. If the chat ids do not match either, the function returns false. The page uses this answer to decide whether a change matters to it, so its squares would probably stay out of date.

All three share one cause, so I want one small rule behind them: write a longitude so that it lies at most half a turn from a chosen reference. longitudeNear does that. It returns the value untouched when the two are at most 180 degrees apart, and otherwise takes off whole turns of 360. Seen from 179.99, the longitude -179.97 becomes 180.03, and from there ordinary arithmetic is right again.

The program already has wrappedLongitude, which carries a longitude into the range from -180 up to but not including 180. I don't use it here because it solves a different problem. Bringing each value into one fixed range is exactly what tears a square apart when the edge of that range runs through it: 179.995 and 180.005 would end up at opposite ends. It would also turn 180 into -180 for callers who get 180 today. What these functions need is closeness to a reference, not a canonical form.

The choice of reference matters in the hit test. Measuring the corners from the tap looks tempting, but it fails for a tap on the opposite side of the globe. From longitude 0, the corners 179.995 and -179.995 are both within half a turn, so neither would move and the outline would again span the world. I therefore measure both the corners and the tap from the square's own longitude. With the centre at 180, the corners become 179.995 and 180.005. The tap at 180.002 stays as it is and is inside, a tap at -179.998 becomes 180.002 and is inside too, and the tap at 20 is 160 degrees away and stays outside.

A square with fewer than three usable corners still falls back to the box of 0.005 degrees to each side of its coordinates. That comparison has the same weakness, so it uses the adjusted tap longitude as well. For a cornerless square centred at -180, a tap at 179.998 becomes -180.002, which is 0.002 degrees away and hits. Under the present lines the difference is 359.998 and the tap misses. Overlapping squares keep their rule that the first in the list wins.

For the box I take the first collected point as the reference and bring the others near it. Finding the widest empty gap between sorted longitudes would also work, and would cope with points spread over more than half the world. A chat's land made of such small squares will hardly ever reach that far, though, so the sort and gap search would add code for a case I don't expect. The check for an empty list comes before this step, so reading the first point is safe.

Once the points are together, the box can lie past the edge of the usual range. Starting from 179.99, the example gives 179.99 to 180.03 with its middle at 180.01. The map's clampCenter keeps a centre's longitude within ±180, and I don't want a box whose middle would be pulled aside by that. So when the middle lies more than 180 from zero, I move the whole box by whole turns, which gives -180.01 to -179.97. Starting from -179.97 instead, the other corner becomes -180.01 directly and the box is the same without a move. The order of points therefore makes no difference here, apart from possible rounding in the last digits.

One edge of that box is below -180, which is new for the caller. The alternative is a western edge numerically greater than the eastern one, and anything that subtracts the two would misread it. The camera code probably projects longitude linearly, in which case an edge slightly past the range is harmless, but that still has to be checked in fitCamera. It also has to be checked that squares on both sides of the line are drawn next to each other, because fitting the box does not settle that by itself.

Away from the date line the results have to stay as they are, and not just approximately. That is why longitudeNear returns early instead of always adding and subtracting turns, which would round the last digits and could tip a tap that lies right on a border. A box with points at longitudes 30.50 and 30.52 gets the same numbers into fromPoints as before, and its middle is far from 180, so nothing moves. The limits keep their form too: the fallback box includes its 0.005 edge, and the centre match stays strictly below 0.001.

Moving the hit test and the centre comparison into helpers next to longitudeNear keeps the reference rule beside the code that depends on it. The four limits that are now literals in place, 0.005 twice and 0.001 twice, become two named constants. The comments move along with the logic, and the introduction at the top should say that longitudes are handled across the date line, since a reader would otherwise wonder why a box may go past 180.

Tests should pin down the square centred at 180 with taps at 180.002, -179.998 and 20, expecting two hits and a miss. A cornerless square at -180 needs a tap at 179.998. For the box, the corners 179.99 and -179.97 should give about -180.01 to -179.97 in either order, compared with a small tolerance. A change at longitude -180 should concern a square at 180 with the same latitude, while one at -179.99 should not, because it is 0.01 degrees off. An ordinary territory compared exactly guards the promise that nothing else shifts.

@@ -4,7 +4,8 @@
  * Results depend on the arguments, apart from the local time zone used for dates and clock times.
  * Several functions build on each other: the level colour starts from the emblem colour, and the
  * selection test excludes the square that stands for no selection. Coordinates in vertex lists are
- * latitude first, then longitude.
+ * latitude first, then longitude. Bounds, hit testing and the matching of live changes work across
+ * the date line, where 180 and -180 are the same meridian.
  */
 #include "presentation/pages/territory/territory_rules.h"
 
@@ -25,6 +26,51 @@
 constexpr qint64 kHourUs = 60 * kMinuteUs;
 // A day is 86,400,000,000 microseconds, more than 32 bits can hold, hence qint64 throughout.
 constexpr qint64 kDayUs = 24 * kHourUs;
+
+constexpr double kFullTurn = 360.0;
+constexpr double kHalfTurn = 180.0;
+// Half the side of a square's cell, in degrees.
+constexpr double kHalfCell = 0.005;
+// Centres closer than this, in degrees, are the same square's.
+constexpr double kCentreTolerance = 0.001;
+
+// The same meridian written so that it lies at most half a turn from `reference`: -179.99 seen
+// from 179.99 is 180.01. A longitude already that close comes back unchanged, so nothing is
+// rounded away from the date line.
+double longitudeNear(double longitude, double reference)
+{
+    const double apart = longitude - reference;
+    if (std::abs(apart) <= kHalfTurn)
+        return longitude;
+    return longitude - kFullTurn * std::round(apart / kFullTurn);
+}
+
+// Whether the position lies in the square. Corners and position are both brought near the square's
+// own longitude. Bringing the corners near the position instead would tear a square on the date
+// line apart for a position on the far side of the world.
+bool squareHolds(const TerritorySquare& square, const LatLng& position)
+{
+    // Longitude is x and latitude is y, for the point and for the outline; both must be swapped
+    // the same way.
+    const QPointF at(longitudeNear(position.longitude, square.longitude()), position.latitude);
+    QPolygonF outline;
+    for (const QList<double>& v : square.vertices())
+        if (v.size() >= 2)
+            outline.append(QPointF(longitudeNear(v.at(1), square.longitude()), v.at(0)));
+    if (outline.size() >= 3)
+        return outline.containsPoint(at, Qt::OddEvenFill);
+    // With fewer than three usable vertices there is no area to test, so a box around the square's
+    // coordinates is used.
+    return std::abs(square.latitude() - at.y()) <= kHalfCell && std::abs(square.longitude() - at.x()) <= kHalfCell;
+}
+
+// Whether the square's centre is the given place, with a tolerance: 10.0004 against 10.0 differs by
+// 0.0004 and counts, provided the longitude is as close.
+bool isCentredAt(const TerritorySquare& square, double latitude, double longitude)
+{
+    return std::abs(square.latitude() - latitude) < kCentreTolerance &&
+           std::abs(square.longitude() - longitudeNear(longitude, square.longitude())) < kCentreTolerance;
+}
 
 }  // namespace
 
@@ -113,7 +159,20 @@
     // fromPoints is never given an empty list; the caller gets no bounds instead.
     if (points.empty())
         return std::nullopt;
-    return LatLngBounds::fromPoints(points);
+    // Points on both sides of the date line are brought together first; otherwise the box would
+    // run the long way round the world.
+    const double reference = points.front().longitude;
+    for (LatLng& p : points)
+        p.longitude = longitudeNear(p.longitude, reference);
+    LatLngBounds bounds = LatLngBounds::fromPoints(points);
+    // An edge may then lie past 180 degrees, but the middle, where the camera looks, may not.
+    const double middle = (bounds.southWest.longitude + bounds.northEast.longitude) / 2;
+    if (std::abs(middle) > kHalfTurn) {
+        const double shift = kFullTurn * std::round(middle / kFullTurn);
+        bounds.southWest.longitude -= shift;
+        bounds.northEast.longitude -= shift;
+    }
+    return bounds;
 }
 
 SquareLookKind territorySquareLook(const TerritorySquare& square)
@@ -152,23 +211,10 @@
 
 std::optional<TerritorySquare> territorySquareAt(const QList<TerritorySquare>& squares, const LatLng& position)
 {
-    // Longitude is x and latitude is y, here and in the outline below; both must be swapped the
-    // same way.
-    const QPointF at(position.longitude, position.latitude);
-    for (const TerritorySquare& s : squares) {
-        QPolygonF outline;
-        for (const QList<double>& v : s.vertices())
-            if (v.size() >= 2)
-                outline.append(QPointF(v.at(1), v.at(0)));
-        // With fewer than three usable vertices there is no area to test, so a box of 0.005
-        // degrees to each side of the square's coordinates is used. If squares overlap, the first
-        // in the list wins.
-        const bool inside = outline.size() >= 3 ? outline.containsPoint(at, Qt::OddEvenFill)
-                                                : std::abs(s.latitude() - position.latitude) <= 0.005 &&
-                                                      std::abs(s.longitude() - position.longitude) <= 0.005;
-        if (inside)
+    // If squares overlap, the first in the list wins.
+    for (const TerritorySquare& s : squares)
+        if (squareHolds(s, position))
             return s;
-    }
     return std::nullopt;
 }
 
@@ -179,11 +225,8 @@
     for (const TerritorySquare& s : squares) {
         if (s.chatId() && change.chatIds.contains(s.chatId()->toLongLong()))
             return true;
-        // Coordinates match with a tolerance: 10.0004 against 10.0 differs by 0.0004 and counts,
-        // provided the longitude is as close. A change lacking either coordinate can match only by
-        // chat id.
-        if (change.lat && change.lng && std::abs(s.latitude() - *change.lat) < 0.001 &&
-            std::abs(s.longitude() - *change.lng) < 0.001)
+        // A change lacking either coordinate can match only by chat id.
+        if (change.lat && change.lng && isCentredAt(s, *change.lat, *change.lng))
             return true;
     }
     return false;
